The idle benchmark measures the tray panel closed and open, then the main window on the Roll. It does not show what the program keeps spending after the panel has been dismissed or the main window minimised, and a timer left running there costs users battery. Please measure those two states as well, after the existing ones they follow from. Print each state on its own line and keep the present counter names. A failed run should say which state was not reached, and a program that ends while being measured should count as a failure, not as idle.

The benchmark exists to show what the program costs while nobody uses it. Today `measure` fills three `Cost` values, `closed`, `open` and `roll`. The closed figure is taken before the panel has ever been shown, so it describes a program that has not yet built any panel. The more common case for a user is a panel that was opened once and dismissed, and no figure covers it.

The present loop already passes through that state. It presses Escape, waits until `shownUntitledWindow()` is 0, and then goes straight on to start the program a second time to get the main window. An animation or countdown that survives the panel would therefore go unmeasured. The main window has the same gap, because the loop ends once the Roll has been measured on screen.

Take a program that wakes 2.0 times a second before the panel opens, 12.0 times with it open and 9.0 times after it closes. The present report prints 2.0, 12.0 and an open/closed ratio of 6.00, which reads as a panel that is expensive only while it is up. With the extra state the report also carries the 9.0 and a closed again/closed ratio of 4.50, and that points at work the panel leaves behind.

I could add two more `Cost` variables and copy the settle-and-measure lines twice. The loop already repeats those lines three times, and the counters and the single long `printf` repeat the same trio again. Five states in that form would mean ten counter assignments and a format string nobody can check by eye. So I describe each state as a `Stage`, with a name, a title, a failure text and a function that brings the program there from the stage before. `costsOf` then walks the list and `report` prints it.

The order of the list matters, because each stage starts where the previous one ended. The panel must be open before Escape can close it, and the main window must exist before it can be minimised. For that reason the window id moves out of the loop body to sit beside `icon`, so the minimising stage can use the id that the Roll stage found. The second start of the program stays local to its stage and lives until the main window is viewable and its tab has been clicked.

For minimising, the probe has `iconify`, which asks the window manager just as a pager does. I wait until `isViewable(window)` is false rather than for the iconic value of `wmState`. What I want to measure is a window out of sight, and that condition also holds if the program answers the request by withdrawing its window. The default timeout of `waitUntil` is generous enough for a loaded machine.

Failures need attention too. Every `break` in the present loop ends in the same message, "the tray item or its panel never showed", even when it was the main window that did not come up. With five stages that message would mislead more often. Each stage therefore carries its own text, and the first stage that is not reached decides what `SkipWithError` receives. As today, a failed run sets no counters and prints no figures.

There is a worse case behind it: a program that ends during a window. `sampleOf` reads the tick fields from the stat line without looking at the state field in front of them. A process that has ended but has not been reaped still has a stat line, with state Z, and its tick counts are read as if it were alive. In the Roll window, the last one today, nothing afterwards would notice, since `measured` is set to true right after `costOver` returns.

If the entry is already gone at the second sample, the result is stranger still. `cpuTicks` keeps its initial 0, so a process that had used 340 ticks at the first sample gives a difference of -340. Assuming 100 ticks a second and a window of ten seconds, that is -34 % of a core. Under the new lines both cases leave `running` false, `costOver` returns `std::nullopt`, and the run fails with "the program ended while idle, main window on the Roll".

I take the state from `fields[0]` because the line is already cut after the closing parenthesis, so the first field is the process state. Asking `QProcess::state()` instead would be less direct, since it probably lags until Qt handles the child's end, and the measuring thread sleeps through the window. Reading the same file that supplies the ticks keeps the answer and the figures together.

The wait for the tray item stays outside the timed loop, because moving it inside would add the program's start to the benchmark's reported time. Its result no longer guards the loop. The first stage checks `icon != 0` instead, so a missing tray item takes the same failure path as everything else and still measures nothing. The reported time does grow, though: outside the smoke pass each new stage adds 3 seconds to settle and 10 to measure, so 26 seconds per build. The smoke pass scales both down by 0.02 as before.

The Roll screenshot must still be taken after the program has settled and before the window starts, otherwise the grab could show a half-drawn view or count towards the cost. A stage can therefore name a screenshot file, and `costsOf` saves it at that point. Only the Roll stage names one, so `VELORA_SCREENSHOTS` yields the same single file as today.

The counters are built from the stage name, so `closed`, `open` and `roll` produce exactly the six names in use now, and the two new stages add four more. The printed text does change: one line per state, then a line of ratios that keeps open/closed and its goal of under 5 wake-ups a second. A zero base still gives a ratio of 0. Whether `scripts/bench` reads the printed text rather than the counters still has to be checked.

This is itself a benchmark, so its smoke pass is the natural test: all five stages must be reached and ten counters set. Two manual checks are worth making on top. Killing the program during the minimised window should produce the error that names that stage, and a reference program that never shows a tray item should report exactly that. I would not pin the ratios to limits, because the figures from a smoke pass mean nothing.

@@ -1,5 +1,6 @@
-// What the program costs while it idles with its tray panel closed, open, and with its main window
-// on the Roll instead: wake-ups a second
+// What the program costs while it idles: with its tray panel closed, open and closed again, then
+// with its main window on the Roll and minimised. The panel closed again and the window minimised
+// show what each leaves running once it is out of sight. Measured in each state: wake-ups a second
 // (voluntary and involuntary context switches of all its threads) and the share of one core, read
 // from /proc over a window of idle time, its Roll playing. The program runs on an X server of its
 // own under openbox with an XEmbed tray, and on a session bus of its own.
@@ -30,9 +31,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,7 @@
 struct Sample {
     std::map<qint64, ThreadTimes> threads;
     long cpuTicks = 0;
+    bool running = false;
 };
 
 Sample sampleOf(qint64 pid)
@@ -81,8 +87,11 @@
         // The name may hold spaces: fields are counted after its closing parenthesis.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
+        if (fields.size() > 12) {
+            // A process that ended keeps its entry, in state Z, until its parent reaps it.
+            sample.running = fields[0] != "Z" && fields[0] != "X";
             sample.cpuTicks = fields[11].toLong() + fields[12].toLong();
+        }
     }
     return sample;
 }
@@ -98,7 +107,8 @@
     QString busiest;
 };
 
-Cost costOver(qint64 pid, double seconds)
+// None where the process has ended by the end of the window: it would pass for an idle one.
+std::optional<Cost> costOver(qint64 pid, double seconds)
 {
     const Sample before = sampleOf(pid);
     QElapsedTimer timer;
@@ -106,6 +116,8 @@
     idleFor(seconds);
     const Sample after = sampleOf(pid);
     const double elapsed = timer.elapsed() / 1000.0;
+    if (!after.running)
+        return std::nullopt;
     Cost cost;
     std::map<QString, long> byName;
     long total = 0;
@@ -126,6 +138,67 @@
         cost.busiest += QStringLiteral("%1%2 %3/s").arg(i ? QStringLiteral(", ") : QString(), ranked[i].second)
                             .arg(ranked[i].first / elapsed, 0, 'f', 1);
     return cost;
+}
+
+// One state the program idles in, reached from the stage before it.
+struct Stage {
+    // What its counters' names start with.
+    const char* name;
+    const char* title;
+    // The error reported where `enter` fails.
+    const char* failure;
+    // Brings the program there; false where it did not follow in time.
+    std::function<bool()> enter;
+    // The file under VELORA_SCREENSHOTS that shows the stage once settled; empty for none.
+    QString screenshot = {};
+};
+
+// By the stage's name.
+using StageCosts = std::map<std::string, Cost>;
+
+// Takes `program` through `stages` in order and notes in `costs` what each costs. Returns why it
+// stopped early, or an empty text once every stage is measured.
+std::string costsOf(const std::vector<Stage>& stages, const QProcess& program, const test::X11Probe& probe,
+                    StageCosts& costs)
+{
+    const double scale = bench::smoke() ? 0.02 : 1.0;
+    const QString screenshots = qEnvironmentVariable("VELORA_SCREENSHOTS");
+    for (const Stage& stage : stages) {
+        if (!stage.enter())
+            return stage.failure;
+        idleFor(kSettleSeconds * scale);
+        if (!screenshots.isEmpty() && !stage.screenshot.isEmpty())
+            probe.root().save(screenshots + stage.screenshot);
+        const std::optional<Cost> cost = costOver(program.processId(), kWindowSeconds * scale);
+        if (!cost)
+            return std::string("the program ended while idle, ") + stage.title;
+        costs[stage.name] = *cost;
+    }
+    return {};
+}
+
+// The wake-ups of `stage` as a multiple of those of `base`; 0 where `base` had none.
+double wakeUpRatio(const StageCosts& costs, const char* stage, const char* base)
+{
+    const double baseWakeUps = costs.at(base).wakeUps;
+    return baseWakeUps > 0 ? costs.at(stage).wakeUps / baseWakeUps : 0.0;
+}
+
+// Sets the counters and prints a line for each stage, then how the stages compare.
+void report(benchmark::State& state, const char* label, const std::vector<Stage>& stages, const StageCosts& costs)
+{
+    for (const Stage& stage : stages) {
+        const std::string name = stage.name;
+        const Cost& cost = costs.at(name);
+        state.counters[name + "_wakeups_per_s"] = cost.wakeUps;
+        state.counters[name + "_core_percent"] = cost.corePercent;
+        std::printf("%s: %s %.1f wake-ups/s, %.2f %% of a core (%s)\n", label, stage.title, cost.wakeUps,
+                    cost.corePercent, qPrintable(cost.busiest));
+    }
+    std::printf("%s: wake-ups open/closed %.2f (goal: open under 5 wake-ups/s), closed again/closed %.2f, "
+                "minimised/on the Roll %.2f\n",
+                label, wakeUpRatio(costs, "open", "closed"), wakeUpRatio(costs, "reclosed", "closed"),
+                wakeUpRatio(costs, "minimised", "roll"));
 }
 
 // One profile for every run, with a Roll of three pictures playing and five minutes between
@@ -189,57 +262,49 @@
     velora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     velora.start(program, {QStringLiteral("--login-item")});
     unsigned long icon = 0;
-    Cost closed, open, roll;
-    bool measured = false;
-    if (test::waitUntil([&] { return (icon = probe.embeddedIcon()) != 0; }, std::chrono::seconds(60))) {
-        for (auto _ : state) {
-            const double scale = bench::smoke() ? 0.02 : 1.0;
-            idleFor(kSettleSeconds * scale);
-            closed = costOver(velora.processId(), kWindowSeconds * scale);
+    unsigned long window = 0;
+    const std::vector<Stage> stages = {
+        {"closed", "panel closed", "the tray item never showed", [&] { return icon != 0; }},
+        {"open", "panel open", "the panel never showed", [&] {
             probe.click(icon);
-            if (!test::waitUntil([&] { return probe.shownUntitledWindow() != 0; }, std::chrono::seconds(20)))
-                break;
-            idleFor(kSettleSeconds * scale);
-            open = costOver(velora.processId(), kWindowSeconds * scale);
+            return test::waitUntil([&] { return probe.shownUntitledWindow() != 0; }, std::chrono::seconds(20));
+        }},
+        {"reclosed", "panel closed again", "the panel never closed", [&] {
+            probe.pressKey("Escape");
+            return test::waitUntil([&] { return probe.shownUntitledWindow() == 0; });
+        }},
+        {"roll", "main window on the Roll", "the main window never showed", [&] {
             // The panel closed, a second start brings the main window, shown on the Roll.
-            probe.pressKey("Escape");
-            if (!test::waitUntil([&] { return probe.shownUntitledWindow() == 0; }))
-                break;
             test::ChildProcess second;
             second.setProcessEnvironment(environment);
             second.start(program, {});
             second.waitForFinished(20000);
-            unsigned long window = 0;
             if (!test::waitUntil([&] { return (window = probe.managedWindow(QStringLiteral("Velora"))) && probe.isViewable(window); },
                                  std::chrono::seconds(20)))
-                break;
+                return false;
             // The Roll's tab, the middle of the three at the top of the window.
             probe.click(window, QPoint(probe.frame(window).width() / 2 - 8, 40));
-            idleFor(kSettleSeconds * scale);
-            if (const QString folder = qEnvironmentVariable("VELORA_SCREENSHOTS"); !folder.isEmpty())
-                probe.root().save(folder + QStringLiteral("/main-window-roll.png"));
-            roll = costOver(velora.processId(), kWindowSeconds * scale);
-            measured = true;
-        }
-    }
+            return true;
+        }, QStringLiteral("/main-window-roll.png")},
+        {"minimised", "main window minimised", "the main window never left the screen", [&] {
+            probe.iconify(window);
+            return test::waitUntil([&] { return !probe.isViewable(window); });
+        }},
+    };
+    // Waited for outside the timed loop, which the program's start is no part of; the first stage
+    // fails where no tray item came.
+    test::waitUntil([&] { return (icon = probe.embeddedIcon()) != 0; }, std::chrono::seconds(60));
+    StageCosts costs;
+    std::string failure;
+    for (auto _ : state)
+        failure = costsOf(stages, velora, probe, costs);
     test::stopProcess(velora);
     test::stopProcess(tray);
-    if (!measured) {
-        state.SkipWithError("the tray item or its panel never showed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    state.counters["closed_wakeups_per_s"] = closed.wakeUps;
-    state.counters["open_wakeups_per_s"] = open.wakeUps;
-    state.counters["closed_core_percent"] = closed.corePercent;
-    state.counters["open_core_percent"] = open.corePercent;
-    state.counters["roll_wakeups_per_s"] = roll.wakeUps;
-    state.counters["roll_core_percent"] = roll.corePercent;
-    std::printf("%s: panel closed %.1f wake-ups/s, %.2f %% of a core (%s); panel open %.1f wake-ups/s, %.2f %% of a core "
-                "(%s); open/closed %.2f (goal: open under 5 wake-ups/s); main window on the Roll %.1f wake-ups/s, %.2f %% of a "
-                "core (%s)\n",
-                label, closed.wakeUps, closed.corePercent, qPrintable(closed.busiest), open.wakeUps, open.corePercent,
-                qPrintable(open.busiest), closed.wakeUps > 0 ? open.wakeUps / closed.wakeUps : 0.0, roll.wakeUps,
-                roll.corePercent, qPrintable(roll.busiest));
+    report(state, label, stages, costs);
 }
 
 void BM_PanelIdleCost(benchmark::State& state)
